When a run of the program goes wrong, its test says too little about why. A missing question produces the same message whether the window never came up or its button stayed disabled. An unclean exit names neither the run nor any message box left open. A truncated report is not quoted, and a pretended Windows version that could not be set passes silently. A report left by an earlier run in the same directory can also be taken for the new one. Failed runs should name the step and what the program was showing, and old reports must not count. Results of good runs stay unchanged.

RunReportIn starts the program, waits for its window, waits for the button kOkId, clicks it, waits for the exit and reads the report. Each of these steps can fail for its own reason, but the present checks keep little of that reason. The developer who sees a red test then has to repeat the run by hand to learn where it stopped.

The question is the clearest case. The variable ok is null when WaitWindow finds no window of kClass, and it is also null when WaitEnabled gives up on the button. Both cases end in the single message ": no question" after the directory path. A program that never started goes the same way, because nothing looks at process.started() before the code waits for a window that cannot come.

The exit check is weaker still. EXPECT_EQ(0, process.WaitExit()) has no message, so a timeout shows only as -1 against 0. The likely cause of a timeout after the click is a message box that waits for an answer, and the driver can already read such boxes through Process::MessageBoxes(). Process ends a program that is still running in its destructor, so the text of the box is lost unless I collect it before RunReportIn returns.

I therefore want one description of the program's state that both the question and the exit failures can use. ProgramState says either that the program has ended, with its exit code, or that it is still running, followed by its message boxes and its other visible windows. I read the exit code with WaitExit(0), which is enough because Running() has just returned false. A message box is probably also among the windows that Windows() returns, so OpenWindows leaves out the handles that it has already described.

For the captions I call GetWindowTextA instead of the driver's WindowText. The program may be hung at exactly this moment, and WindowText may send the window a message that a hung program never answers. GetWindowTextA takes the caption of another process's top-level window without asking that process. MessageBoxes() probably does send messages to read a box's text, but an open message box runs its own message loop, so I accept that.

Ending the wait early as soon as a message box appears is tempting, because it would save up to questionWaitMs on a bad run. I decide against it. A box that goes away by itself, or one that a test tolerates, would then turn a good run into a failed one. The waits for the window, the button and the exit keep their lengths, and I describe the state only after a wait has failed. The one exception is a program that did not start: there I fail and return at once, since there is nothing to wait for.

The question wait moves into WaitQuestion, which fails separately for the missing window and for the button. Suppose the window opens but a box titled "Error" with the text "disk full" keeps the button disabled, and questionWaitMs is 60000. Today the message is the path and ": no question". With the change it says that button 1007 is missing or disabled after 60000 ms, that the program is still running, and that a message box "Error" reads "disk full". In both versions ok is null and the caller gets empty Lines.

The report has a quieter problem. RunReportIn accepts a directory that the caller has prepared, and the report name there is always report.txt. If a caller runs twice in one directory and the second run writes nothing, the first report is still there and is read as the second run's result. RunReportIn is documented to return nothing when the run wrote nothing, so this breaks its promise. I delete the file just before the program starts and check that it is gone. A missing file is the normal case for DeleteFileA here, so I check FileExists rather than its return value.

With the old file out of the way, a missing report can have its own failure, and I return empty Lines there. Without that return, the header check would add a second failure about the same cause. A nonzero exit still does not stop the function: the report is read as it is today, since its lines can help to explain the exit.

The checks on the content gain the evidence itself. Take a report with the bytes "a", CR LF, "b", CR LF, "c". SplitCrLf returns the lines a and b and sets rest to 1. Today the first check compares 0 with 1 and adds "the report ends with a line end", and the header check shows 2 against 4 with the directory path. With the change, the first message names the run and quotes "c", and the second lists a and b. Both checks fail on the same inputs as before, and the result is still empty.

PretendedVersion belongs to the same problem. registry::SetText returns a LONG, and the constructor ignores it. If the value cannot be written, the run goes ahead under the default version, and the test later complains about report lines that look wrong for no visible reason. An EXPECT_EQ on the result names the key at the point where things go wrong. It is a nonfatal check, so it is allowed in a constructor, and the destructor needs no change.

The signatures that other tests call stay as they are, and all the new helpers sit in the unnamed namespace. The messages are built only when a check fails, because gtest evaluates the streamed operands only on that path. A good run therefore pays for one file deletion and a few cheap checks. The existing item tests cover the good path. Worth pinning down separately are two runs in one directory where the second writes no report, which must give empty Lines and a failure, and a run stopped by a message box, whose text must appear in the failure.

@@ -4,11 +4,16 @@
  * once it is enabled, waits for the exit and returns the lines after the header. Section and Shape
  * then narrow those lines down for a test to compare. A PretendedVersion works by file name, so it
  * must be alive before the run starts and be given the same exeName.
+ *
+ * A run that goes wrong fails with the step it did not get past and, while the program is involved,
+ * with its exit code or the windows and message boxes it has open: the process is ended on return,
+ * so nothing of that can be looked up afterwards.
  */
 #include "items_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crlf_lines.h"
@@ -22,11 +27,63 @@
 const int kOkId = 1007;
 const int kHeaderLines = 4;
 
-Lines ReportFileLines(const std::string& bytes)
+// The message boxes of the program with their texts, then its other visible windows, one a line.
+std::string OpenWindows(const e2e::Process& process)
+{
+    std::string text;
+    std::vector<HWND> boxes;
+    for (const e2e::MessageBoxInfo& box : process.MessageBoxes()) {
+        text += "\n  message box \"" + box.title + "\": " + box.text;
+        boxes.push_back(box.window);
+    }
+    for (HWND window : process.Windows()) {
+        if (std::find(boxes.begin(), boxes.end(), window) != boxes.end())
+            continue;
+        // Reads the caption without a message to the window, so a hung program cannot block it.
+        char caption[256] = "";
+        GetWindowTextA(window, caption, sizeof(caption));
+        text += "\n  window " + e2e::ClassOf(window) + " \"" + caption + "\"";
+    }
+    return text.empty() ? std::string("\n  no visible window") : text;
+}
+
+// What has become of the started program, for the message of a failure.
+std::string ProgramState(e2e::Process& process)
+{
+    if (!process.Running())
+        return "\n  the program has ended with exit code " + std::to_string(process.WaitExit(0));
+    return "\n  the program is still running" + OpenWindows(process);
+}
+
+// The button that answers the question, once it is enabled; fails and returns null without it.
+HWND WaitQuestion(const std::string& name, e2e::Process& process, DWORD waitMs)
+{
+    HWND window = process.WaitWindow(kClass);
+    if (!window) {
+        ADD_FAILURE() << name << ": no question, no window of class " << kClass << ProgramState(process);
+        return nullptr;
+    }
+    HWND ok = e2e::WaitEnabled(window, kOkId, waitMs);
+    if (!ok)
+        ADD_FAILURE() << name << ": no question, button " << kOkId << " is missing or disabled after "
+                      << waitMs << " ms" << ProgramState(process);
+    return ok;
+}
+
+std::string Listed(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+Lines ReportFileLines(const std::string& name, const std::string& bytes)
 {
     size_t rest = 0;
     Lines lines = SplitCrLf(bytes, &rest);
-    EXPECT_EQ(0u, rest) << "the report ends with a line end";
+    EXPECT_EQ(0u, rest) << name << ": the report breaks off in the line \""
+                        << bytes.substr(bytes.size() - rest) << "\"";
     return lines;
 }
 
@@ -48,17 +105,28 @@
     // otherwise its last line would run into SaveType.
     dir.Write("ZKR.ini", iniLines + "SaveType=1\r\nSaveFileName=" + report + "\r\n");
 
+    // The caller may have run in this directory before; that report must not pass for this one's.
+    DeleteFileA(report.c_str());
+    EXPECT_FALSE(FileExists(report)) << name << ": the report of an earlier run cannot be removed";
+
     e2e::Process process(exe, dir.path());
-    HWND window = process.WaitWindow(kClass);
-    HWND ok = window ? e2e::WaitEnabled(window, kOkId, questionWaitMs) : nullptr;
-    EXPECT_NE(nullptr, ok) << name << ": no question";
+    if (!process.started()) {
+        ADD_FAILURE() << name << ": " << exe << " did not start";
+        return Lines();
+    }
+    HWND ok = WaitQuestion(name, process, questionWaitMs);
     if (!ok)
         return Lines();
     e2e::Click(ok);
-    EXPECT_EQ(0, process.WaitExit());
+    EXPECT_EQ(0, process.WaitExit()) << name << ": no clean exit after the question" << ProgramState(process);
 
-    Lines lines = ReportFileLines(ReadFileBytes(report));
-    EXPECT_GE(lines.size(), static_cast<size_t>(kHeaderLines)) << name;
+    if (!FileExists(report)) {
+        ADD_FAILURE() << name << ": no report was written";
+        return Lines();
+    }
+    Lines lines = ReportFileLines(name, ReadFileBytes(report));
+    EXPECT_GE(lines.size(), static_cast<size_t>(kHeaderLines))
+        << name << ": the report ends within its header" << Listed(lines);
     // EXPECT_GE does not stop the function, so this check keeps begin() + kHeaderLines from going
     // past the end.
     if (lines.size() < static_cast<size_t>(kHeaderLines))
@@ -112,7 +180,9 @@
 PretendedVersion::PretendedVersion(const std::string& exeName, const char* version)
     : key("Software\\Wine\\AppDefaults\\" + exeName)
 {
-    registry::SetText(HKEY_CURRENT_USER, key, "Version", version);
+    // Without the value the run would report the default version and fail far from the cause.
+    EXPECT_EQ(ERROR_SUCCESS, registry::SetText(HKEY_CURRENT_USER, key, "Version", version))
+        << key << ": cannot pretend " << version;
 }
 
 PretendedVersion::~PretendedVersion() { RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); }
